The tests for the initial parameter image look at a fresh ParameterMemory. loadInitialValues can also be called on a memory whose values have since been written, and that case is not checked here. A value left behind by such a load, or a changed flag wrongly set or dropped, would go unnoticed.

Please cover loading the initial values over a changed memory. The image must match a fresh one byte for byte, the Backup export must be the same as before the changes, and the changed flags must stay as they were, as the interface promises.

The header comment of these tests speaks of a fresh ParameterMemory, and the soundpad test default-constructs one and reads its image. The Backup export test ends by comparing an export with a reference image. What I miss is the second way to reach the initial image: loadInitialValues is public, and it promises the same content for a memory that already holds other values.

The two situations are not equivalent. A new memory starts from an array that is zero-initialised, so a load that forgets to write a zero still looks right there. On a used memory, the same omission leaves an old value behind. Checks on a fresh object cannot tell these two apart, however thorough they are, so the starting state itself has to be different.

To get that state, I want one helper that writes to every channel and element of every descriptor, the preset-slot copies included. It picks the maximum of the range, or the minimum when the initial value already is the maximum. A parameter with range 0..10 and initial value 3 is therefore asked to become 10, and one with initial value 10 is asked to become 0. Changing only a few hand-picked parameters would be shorter, but it would prove the reload only for those few.

I should not claim too much for the helper. ParameterMemory runs change hooks inside a write, and a hook may adjust another parameter that the loop has already visited. A few values may therefore end up somewhere other than where the helper put them, possibly back at their initial value. That does not harm the comparison, because the final image has to be the initial one regardless. The helper only checks that no write fails, and its comment states the limitation. The image test then asserts that the memory really differs from a fresh one before it reloads, so it cannot pass merely because nothing was changed.

For the image I compare against a second, untouched ParameterMemory instead of repeating rows of expected bytes. What the initial image should contain is a separate question; here the question is whether both ways lead to the same bytes. std::mismatch fits, since both images have the fixed size kParameterImageSize, and it lets the failure message give the first differing byte, as the Backup test already does. If a load left one byte at 10 where a fresh image has 3, the present tests would have no occasion to see it, while the new comparison would stop at that byte and print its index.

The Backup export deserves its own case, because it goes through KZ16ParameterDB and the chunk writer and not straight to the image. I take the export of a new database, change its memory, require the export to differ, reload, and require the first export again. The existing test already ties a new database's export to the reference bytes, so comparing with the export taken at the start is enough and avoids a second loop with casts between char and std::uint8_t.

That case uses parameterMemory(), which may only be used while the database lock is held. KZ16ParameterDB is BasicLockable, so a std::lock_guard on the database itself is the intended form, and the file should include <mutex> for it. The lock is recursive, so calling getChunkData while it is held does not deadlock.

The changed flags need a more precise setup than the broad helper offers. The interface says that loadInitialValues sets and clears no flag, and those are two separate promises. SoundpadColor suits both, because every pad starts with colour 5 while the descriptor's initial value is 0, so writing that initial value is a real change. I write it to pads 1 and 2 and then consume the flag of pad 2 with testAndClearFlag before the load.

After the load, pad 1 must still report 1, which shows that a pending flag survives. Pad 2 must report 0 even though the load has just moved its colour from 0 back to 5, which shows that the load itself marks nothing. Pads 0 and 3 to 5 were not written at all and must report 0 too. A load built on the ordinary write path would set the flag for pad 2, and one that reset all flags would lose the flag for pad 1, so each mistake fails on a pad of its own.

The existing checks stay as they are, and no production code is involved. The header comment should mention the reload, since it lists what the file covers. I do not test importing a chunk or copying one memory into another: those have rules of their own, and mixing them in would blur what a failure means.

@@ -5,7 +5,8 @@
  * soundpad records and every live parameter of a fresh ParameterMemory are checked too, and bytes
  * no descriptor covers must be zero. A local decode reads descriptor-sized values straight from
  * bytes, so the descriptors are checked against raw memory rather than through the memory's own
- * read path.
+ * read path. Loading the initial values over a changed memory must give the same image and the same
+ * Backup export as a fresh one and must leave the changed flags alone.
  */
 #include "InitialBackupImage.h"
 #include "KZ16/ChannelGroup.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace KZ16 {
@@ -41,6 +43,23 @@
         raw = (raw ^ sign) - sign;
     }
     return static_cast<std::int32_t>(raw);
+}
+
+// Writes the maximum, or the minimum where the initial value is the maximum, to every channel and
+// element of every descriptor. Change hooks may adjust values written earlier, so callers must not
+// rely on what any single parameter holds afterwards.
+void changeParameters(ParameterMemory& memory) {
+    for (const ParameterDescriptor& d : parameterDescriptors()) {
+        const std::int32_t value = d.initial == d.max ? d.min : d.max;
+        const ChannelGroup* group = findChannelGroup(d.group);
+        const std::uint16_t channels = group ? group->channels : 1;
+        for (std::uint16_t c = 0; c < channels; ++c) {
+            for (std::uint16_t e = 0; e < d.elementCount(); ++e) {
+                EXPECT_TRUE(Tavo::succeeded(memory.write(e, value, &d, c)))
+                    << "parameter " << d.index << " channel " << c << " element " << e;
+            }
+        }
+    }
 }
 
 // The descriptors, the layout, the initial image and the area list against one image made
@@ -58,6 +77,17 @@
     // got reaches exported.end() only if every byte matches; otherwise the message gives the index
     // of the first difference.
     EXPECT_EQ(got, exported.end()) << "first difference at byte " << (got - exported.begin());
+}
+
+TEST(InitialImage, TheBackupAreaExportsTheSameAfterAReload) {
+    KZ16ParameterDB database;
+    const std::vector<char> initial = database.getChunkData("Backup");
+    // parameterMemory() may only be used under the database lock, which is recursive.
+    const std::lock_guard lock(database);
+    changeParameters(database.parameterMemory());
+    EXPECT_NE(database.getChunkData("Backup"), initial);
+    database.parameterMemory().loadInitialValues();
+    EXPECT_EQ(database.getChunkData("Backup"), initial);
 }
 
 TEST(FactoryBlocks, BlockZeroHoldsTheInitialValues) {
@@ -137,6 +167,34 @@
     }
 }
 
+TEST(InitialImage, LoadingRestoresAChangedMemoryByteForByte) {
+    const ParameterMemory fresh;
+    ParameterMemory memory;
+    changeParameters(memory);
+    const auto image = memory.image();
+    // Without a difference here the comparison after the load would prove nothing.
+    ASSERT_FALSE(std::ranges::equal(image, fresh.image()));
+    memory.loadInitialValues();
+    const auto [got, want] = std::mismatch(image.begin(), image.end(), fresh.image().begin());
+    EXPECT_EQ(got, image.end()) << "first difference at byte " << (got - image.begin());
+}
+
+TEST(InitialImage, LoadingSetsAndClearsNoChangedFlag) {
+    constexpr unsigned flag = ParameterMemory::kChangedFlag;
+    const ParameterDescriptor* colour = findDescriptor(P::SoundpadColor);
+    ASSERT_NE(colour, nullptr);
+    ParameterMemory memory;
+    // Every pad starts with colour 5, so writing the descriptor's initial 0 is a change.
+    ASSERT_EQ(memory.write(0, colour->initial, colour, 1), ParameterMemoryStatus::Changed);
+    ASSERT_EQ(memory.write(0, colour->initial, colour, 2), ParameterMemoryStatus::Changed);
+    ASSERT_EQ(memory.testAndClearFlag(flag, 2, colour), 1);
+    memory.loadInitialValues();
+    // Pad 1 keeps its pending flag; pad 2 gets none although the load changes its colour back.
+    for (std::uint16_t pad = 0; pad < kSoundpadCount; ++pad) {
+        EXPECT_EQ(memory.testAndClearFlag(flag, pad, colour), pad == 1 ? 1 : 0) << pad;
+    }
+}
+
 TEST(InitialImage, EverySoundpadHoldsTheDefaultRecord) {
     const ParameterMemory memory;
     const auto image = memory.image();
